The RepeatedLines tests do not check the edges of the counting rules. Missing are a batch or window that leaves no line out, a batch exactly one line over the limit, a line just before the window ends, and counts around a new thousands group. An off-by-one there could put a pointless "0 more" line in the log or misstate a count. Please cover these cases; behaviour stays as it is.

RepeatedLines writes the first few lines of a window, counts the rest and writes that count as one summary line. The risky spots are the comparisons at the limit, at the window's end and at a pending count of zero. The check on small.written expects two "line" entries and no summary, so it covers a batch that stays under the limit. It would still pass if the limit were off by one, because two lines are not three. I want cases placed directly on the boundaries, so that a wrong comparison changes the expected list.

For the limit, I offer exactly three lines with the default Recorder, call BatchDone, step the clock by the full 10 s and offer one more line. The expected result is four "line" entries and Omitted() at 0, both after the batch and across the window change. A summary written without checking the pending count would show up here as "... 0 more log-ons". The counterpart offers four lines, which must give three "line" entries and "... 1 more log-ons". I call BatchDone twice there and then destroy the object, because a count that is not cleared after being written would appear a second time.

For the window, I use a limit of one and a window of 1 s. A hundred lines at the start and a hundred more at 999 ms belong to the same window, so only one line is written and 199 are omitted. One millisecond later the window has passed, and the next line first brings out "... 199 more log-ons" and is then written itself. If the window closed too early, the second hundred would get a written line of its own and the count would split. I check the size of the list before the last step, so a failure shows on which side of the boundary it happened.

The Count checks have a similar gap. They go from 999 to 59990 and then to 1234567890123, and no group after a separator in those results starts with a zero. A version that divides by 1000 and forgets to pad would still give "59,990", yet it would turn 1000 into "1,0". I therefore add 1000, 999999 and 1000000, which should give "1,000", "999,999" and "1,000,000". They cover the first separator, two full groups without a leading comma, and the step to a second separator.

I stay with results that the class's stated contract settles. Whether a batch with nothing left out uses up the window's one summary is also interesting, but the answer depends on how BatchDone marks the window and still has to be checked in the implementation. A limit of zero and negative counts are likewise probably never passed, so I do not fix a result for them. The new cases call only the public interface and the Recorder helpers, so no production code has to change.

@@ -50,6 +50,43 @@
     EXPECT_EQ(small.written, QStringList({ "line", "line" }));
 }
 
+TEST(RepeatedLinesTest, ACountIsWrittenOnlyForLinesLeftOut)
+{
+    // Exactly the lines shown: neither the batch's end nor the window's end has anything to count.
+    Recorder full;
+    auto lines = full.Make();
+    full.Offer(*lines, 3);
+    lines->BatchDone();
+    full.now += 10s;
+    full.Offer(*lines, 1);
+    EXPECT_EQ(full.written, QStringList({ "line", "line", "line", "line" }));
+    EXPECT_EQ(lines->Omitted(), 0);
+
+    // One line over is counted once: a second BatchDone and the destructor add nothing.
+    Recorder over;
+    auto more = over.Make();
+    over.Offer(*more, 4);
+    more->BatchDone();
+    more->BatchDone();
+    more.reset();
+    EXPECT_EQ(over.written, QStringList({ "line", "line", "line", "... 1 more log-ons" }));
+}
+
+TEST(RepeatedLinesTest, TheWindowLastsUntilItsFullLengthHasPassed)
+{
+    Recorder r;
+    auto lines = r.Make(1, 1s);
+    r.Offer(*lines, 100);
+    r.now += 999ms;
+    r.Offer(*lines, 100);
+    EXPECT_EQ(r.written.size(), 1);
+    EXPECT_EQ(lines->Omitted(), 199);
+
+    r.now += 1ms;
+    r.Offer(*lines, 1);
+    EXPECT_EQ(r.written, QStringList({ "line", "... 199 more log-ons", "line" }));
+}
+
 TEST(RepeatedLinesTest, AFloodOfBatchesCostsTwoCountsAWindow)
 {
     Recorder r;
@@ -89,6 +126,9 @@
 {
     EXPECT_EQ(RepeatedLines::Count(0), "0");
     EXPECT_EQ(RepeatedLines::Count(999), "999");
+    EXPECT_EQ(RepeatedLines::Count(1000), "1,000");
+    EXPECT_EQ(RepeatedLines::Count(999999), "999,999");
+    EXPECT_EQ(RepeatedLines::Count(1000000), "1,000,000");
     EXPECT_EQ(RepeatedLines::Count(59990), "59,990");
     EXPECT_EQ(RepeatedLines::Count(1234567890123), "1,234,567,890,123");
 }
